The recipes that buildSoundLibrary() gives to the clip library still read the static sound table when they run. Clips can be made on threads beside the game, and the clip being made is finished even as the process ends. If the table is destroyed before that thread gets to the recipe, the recipe reads freed memory, and the program can crash on exit.

A library clip's recipe should stay safe to run for as long as anything holds it, whatever order static objects are destroyed in. Names, samples, once-per-process synthesis and the skipping of unchanged clips must stay as they are.

buildSoundLibrary() registers each sound with a recipe, a lambda that makes the samples when something first asks for them. That lambda captures two things: slot, a shared_ptr to a Made holding the once_flag and the samples, and e, a raw pointer to an Entry. The entry lives in the vector that soundSet() keeps as a function-local static. The slot is therefore owned by whoever holds the recipe, while the entry is only borrowed from an object with static storage duration.

The borrowing matters because recipes do not run only on the game thread. AudioClip::makeAllInBackground() makes clips on two threads beside the game, and its contract says that it stops after the clips being made when the process ends. A maker thread can therefore still be inside a recipe while static destruction is under way. At that point the slot is fine, since the recipe has its own reference to it, but e points into a vector that may already have released its storage.

Static objects are destroyed in the reverse order of their construction. Whether the sound table outlives the maker threads thus depends on which was constructed first, the table or whatever object waits for those threads. In the usual start-up order the table probably comes first and survives long enough. Nothing in this function guarantees that, though, and a program that touches the audio layer before it builds the sound library could reverse the order without anyone noticing.

Take musicMenu, the last entry of the table. Suppose a maker thread has picked up its clip and the process starts to exit before the recipe reaches e->make(). If the table is destroyed in that gap, the present lambda enters call_once on a valid flag and then reads the make member through e, from an Entry that no longer exists. That is undefined behaviour: it may appear to work, because the stored callable captures nothing, or it may call through garbage. With the recipe function copied into the shared object, the same sequence of events calls a std::function that the clip's own recipe keeps alive, so the table's destruction has no effect on it.

The fix I want is to finish what the shared slot already begins. The object that the recipe shares should hold everything the recipe needs: the flag, the samples and its own copy of the function that makes them. I turn the local Made struct into a small class, LibrarySound, in the unnamed namespace. It is constructed from a make function and has one operation, samples(), which runs the function at most once and returns the shared result. The lambda then captures a single shared_ptr and has no way to reach back into the table.

An alternative is to make sure that the table is never destroyed, either by leaking it or by turning Entry into plain data with function pointers in a constant array. Both would work today, but the safety would then rest on a property of the table that a later change could undo, for instance a recipe that captures a value. Ownership in the shared object holds whatever the entries contain. Another option is to capture a copy of e->make next to slot in the lambda. That is shorter, but it leaves the once_flag and the function it guards in two places, with each lambda responsible for pairing them correctly.

The behaviour of call_once carries over unchanged. The first thread to ask makes the samples, and others asking at the same time wait for it. If the make function throws, for example when memory runs out, the flag stays unset and the exception reaches the caller, so a later request tries again. samples_ is written only inside the guarded call and read only after call_once returns, so the read needs no further lock.

The vector of shared objects remains a function-local static, filled on the first call from the table, which certainly exists at that point. That vector is destroyed at exit too, but this only drops one reference per sound. A recipe that is still held by a clip or a maker thread keeps its LibrarySound alive, and the object goes away with the last holder. The copies are cheap, since the table's entries are captureless lambdas.

The loop that adds clips keeps its rule. It looks up the clip by name, compares its version with the one recorded in added, and moves on if they match. For punch1 on a second call with nothing replaced, both the present and the new code reach continue and add nothing, so a device keeps its converted copy. If the library has been cleared, find() returns null and the clip is added again. Its new recipe then shares the same LibrarySound, so samples that were already made are handed out rather than synthesised a second time.

The map called added is also a static, but only buildSoundLibrary() reads or writes it, and no recipe touches it. It can stay as it is. The pointer e disappears from the loop, because the name is the one thing still needed there, and AudioClip::add() takes that as a std::string of its own. I also want a remark above the table saying that clip recipes must not point into it, since that is the rule that was broken.

One thing still has to be checked outside these lines: whether any of the synthesis functions behind the table keep static data with a destructor. Such data would have the same weakness inside the function itself, and this change does not reach it. They are described as deterministic functions built from small synthesis blocks, so they probably do not.

A race at process exit is hard to test directly, and I would not try to force one with timing. What a test can pin down is that the library's behaviour holds: calling buildSoundLibrary() twice leaves each clip's version unchanged, and clearing the library and building it again gives a clip whose samples() refers to the same vector as before. A run under an address sanitizer that exits while the background makers are busy would be a useful extra check, though a clean run would not prove the ordering safe.

@@ -23,7 +23,9 @@
   bool slow = false;  // seconds of sound or many voices: made on a thread of its own by synthesiseSounds()
 };
 
-// The set, one sound a line, its figures under their headings.
+// The set, one sound a line, its figures under their headings. It is
+// destroyed with the other statics when the process ends, so a clip's recipe,
+// which may still run then, must not point into it (see LibrarySound).
 const std::vector<Entry>& soundSet() {
   // clang-format off
   static const std::vector<Entry> set = {
@@ -61,6 +63,26 @@
   return set;
 }
 
+// One sound of the clip library: its samples and its own copy of the
+// function that makes them. The recipes of the clips share it, and it lives
+// as long as any of them: a thread that is still making a clip while the
+// process ends finds all it needs here, whatever statics are gone by then.
+class LibrarySound {
+ public:
+  explicit LibrarySound(std::function<Samples()> make) : make_(std::move(make)) {}
+
+  // Made by the first thread that asks; the others wait for it.
+  AudioClip::Samples samples() {
+    std::call_once(once_, [this] { samples_ = std::make_shared<const std::vector<float>>(make_()); });
+    return samples_;
+  }
+
+ private:
+  std::function<Samples()> make_;
+  std::once_flag once_;
+  AudioClip::Samples samples_;
+};
+
 }  // namespace
 
 std::vector<SynthesisedSound> synthesiseSounds() {
@@ -82,36 +104,23 @@
 void buildSoundLibrary() {
   // Each sound is made once per process, when first asked for; the library
   // of every later run shares the same samples.
-  struct Made {
-    std::once_flag once;
-    AudioClip::Samples samples;
-  };
   const std::vector<Entry>& set = soundSet();
-  static std::vector<std::shared_ptr<Made>> made = [&set] {
-    std::vector<std::shared_ptr<Made>> m;
-    for (size_t i = 0; i < set.size(); ++i) m.push_back(std::make_shared<Made>());
-    return m;
+  static const std::vector<std::shared_ptr<LibrarySound>> library = [&set] {
+    std::vector<std::shared_ptr<LibrarySound>> l;
+    for (const Entry& e : set) l.push_back(std::make_shared<LibrarySound>(e.make));
+    return l;
   }();
   // The library outlives a run inside one process (tests, the fuzzers start
   // run after run): a clip that is still the one added here (its version
   // unchanged) is not added again, so a device keeps its converted copy.
   static std::map<std::string, uint64_t> added;
   for (size_t i = 0; i < set.size(); ++i) {
-    std::shared_ptr<Made> slot = made[i];
-    const Entry* e = &set[i];
-    const AudioClip* clip = AudioClip::find(e->name);
-    auto it = added.find(e->name);
+    const char* name = set[i].name;
+    const AudioClip* clip = AudioClip::find(name);
+    auto it = added.find(name);
     if (clip && it != added.end() && clip->version() == it->second) continue;
-    added[e->name] = AudioClip::add(
-                         e->name,
-                         [slot, e] {
-                           std::call_once(slot->once, [&] {
-                             slot->samples = std::make_shared<const std::vector<float>>(e->make());
-                           });
-                           return slot->samples;
-                         },
-                         synth::kRate)
-                         .version();
+    // The recipe owns its share of the sound and refers to nothing else.
+    added[name] = AudioClip::add(name, [sound = library[i]] { return sound->samples(); }, synth::kRate).version();
   }
 }
 
